When an app is given by its application id and no icon is found for it, it gets the generic grey tile, even if the table of known apps lists that id along with a colour and symbol. The same app given by name gets its own tile. An app whose id the table lists should get its own tile too, so that a recorded call stays recognisable after the app is uninstalled.

AppIcons::look falls back to a tile once hasImage says that no icon was found for the source. The tile's colour and symbol come from a Known row, but a row is looked up for only two kinds: K::app through source.value and K::defaultApp through source.fallback. A K::bundle source gets nullptr, so it ends with the 0.22 grey fill and the symbol "app.connected.to.app.below.fill". That loses information the program already has, because each Known row carries bundleIDs and desktopIDs next to its tile and symbol. Callers do meet this case: the home entries pass a capture's stored callAppBundleID to AppIcons::meeting, and the note document model builds bundle tokens from a desktop entry's id.

The missing piece is a lookup from an id to its row. I add knownByID, which goes through AppIcons::table() and checks both id lists, since a stored id may come from either platform. A second helper, knownFor, chooses the lookup for each source kind, so look asks one question instead of growing its nested conditional. Both helpers stay local to this source file, because nothing else needs them yet. I considered passing the id to known(), but that function compares against a row's lower-case display key, and knows() and meeting() probably rely on it meaning a name. Making it accept ids could change their answers. I also leave the search for an installed app alone: drawing a better tile for a missing app is a smaller promise than treating one id as another when something is started or named.

Take bundle("org.gnome.Calendar") with no icon found, and assume the calendar row lists that id, which is probably so. Today row is nullptr, so the tile is grey with the generic symbol in white. With the new lookup, row is the calendar row, and its own tile and symbol are used. If that tile is exactly kWhite, the existing comparison in the return statement makes the symbol black. For bundle("org.example.Unknown") no row matches, so row is still nullptr and the result is the same grey tile as today.

The comparison ignores letter case, because a stored id can also be a window class or a program name, and their capitalisation varies. If two rows share an id, the first in table order wins, which is predictable. An empty id matches nothing unless a row lists an empty string, which would be a mistake in the table. The kinds path and pelko still have no row, and look returns for pelko before it reaches this point anyway. An installed app with an icon is unaffected, since the hasImage check comes first.

A test should compare look for a bundle source that uses a listed id, with no such app installed, against look for the same app by name: tile, symbol and symbolColor should agree. It should cover an id from bundleIDs, one from desktopIDs and one in different letter case. An unlisted id should still give the generic symbol.

@@ -692,6 +692,35 @@
     return entryWhere([&](const DesktopEntry &e) { return same(e.name, name) || same(e.id, name); });
 }
 
+// The known app an application id belongs to, in any letter case: the first
+// row that lists it among its ids, of either platform.
+const AppIcons::Known *knownByID(const QString &id)
+{
+    for (const AppIcons::Known &row : AppIcons::table())
+        if (row.bundleIDs.contains(id, Qt::CaseInsensitive) || row.desktopIDs.contains(id, Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
+
+// The known app whose tile stands for a source that has no icon; none when
+// the table does not have it.
+const AppIcons::Known *knownFor(const AppIcon::Source &source)
+{
+    using K = AppIcon::Source::Kind;
+    switch (source.kind) {
+    case K::app:
+        return AppIcons::known(source.value);
+    case K::defaultApp:
+        return AppIcons::known(source.fallback);
+    case K::bundle:
+        return knownByID(source.value);
+    case K::path:
+    case K::pelko:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // The files of an entry's icon, as the look found them.
 QList<IconFile> iconOf(const DesktopEntry &entry)
 {
@@ -936,9 +965,7 @@
         return {Look::Kind::mark, kWhite, faintWhite, {}, QColor(Qt::black)};
     if (hasImage(source))
         return {Look::Kind::image, {}, {}, {}, {}};
-    const Known *row = source.kind == K::app          ? known(source.value)
-                       : source.kind == K::defaultApp ? known(source.fallback)
-                                                      : nullptr;
+    const Known *row = knownFor(source);
     const QColor tile = row ? row->tile : QColor::fromRgbF(0.22f, 0.22f, 0.22f);
     const QString symbol = row ? row->symbol : QStringLiteral("app.connected.to.app.below.fill");
     return {Look::Kind::tile, tile, faintWhite, symbol, tile == kWhite ? QColor(Qt::black) : QColor(Qt::white)};
